The four benchmarks that save poems each do their own bookkeeping for taking the next prepared poem and passing its title, poet, date and text to `SavePoem`. The copies already differ: three keep a counter, while `BM_DeletePoem` derives its index from `state.iterations()`. `BM_SaveEmptyCollection` decides between a new poem and an existing one by reading its counter just after incrementing it, which is easy to misread. Taking and saving the next prepared poem should be written once and work alike in all four, including the delete benchmark. What each benchmark measures should stay the same.

`PoemPool` is a function that returns a plain vector of poems made by `MakePoem`. Everything that follows is left to the benchmark that calls it: keeping a position, wrapping it round with a modulo, binding the poem to a reference, and passing four of its fields to `SavePoem`. `BM_SavePoemExisting`, `BM_SavePoemNew` and `BM_SaveEmptyCollection` each repeat that with their own `next` counter, and `BM_DeletePoem` repeats most of it with a different index.

The repetition hides the one thing that distinguishes these benchmarks, namely which store is written and under which id. In `BM_SavePoemNew` the whole point is the 0 that asks for a new poem, yet it sits in front of four field arguments, after a counter and a modulo. A reader comparing two of these functions has to check that the surrounding lines are the same before seeing where they differ.

The least clear case is `BM_SaveEmptyCollection`. It increments `next` while choosing the poem and then tests `next > 8` on the following line, so the test sees the number of the current save counted from one. On the eighth iteration `next` is 8 and the id is 0, so a new poem is stored; on the ninth `next` is 9 and the id is 1. That is right, but it depends on the order of two statements, and moving the increment would shift the boundary by one.

`BM_DeletePoem` indexes its pool of eight with `state.iterations()`. With a range-based `for` over the state, that count probably does not advance until the loop is over, in which case every iteration stores the same poem and the other seven are never used. This does not spoil the figure, because the save happens while timing is paused and only the deletion is timed. Still, it is not what a pool of eight suggests, and taking poems in turn as the other three benchmarks do settles the question without relying on how the library counts.

I turn `PoemPool` into a small class that owns the poems and the count of those saved. Its `SaveNext` takes a store and an id, picks the poem at `saved_ % poems_.size()`, advances the count and returns the id that `SavePoem` gives back. A free function wrapping only the `SavePoem` call would shorten the argument lists but leave the counter and the modulo in each benchmark. A method that only returned the next poem would leave the four field arguments repeated. Saving is the only thing these benchmarks do with a pooled poem, so one method covers both halves.

The store has to be a parameter because `BM_SaveEmptyCollection` writes to its own local store, while the others write to `g_store`. The id stays a parameter for the same reason: it is 0 for a new poem, a randomly chosen existing id in `BM_SavePoemExisting`, and 0 or 1 in the empty collection. `SavePoem` returns a `std::int32_t`, so `BM_DeletePoem` can still hand `std::to_string(id)` to `DeletePoem`.

For the empty collection I expose the count as `saved()` and test it before the save. On the eighth iteration `saved()` is 7, so `pool.saved() < 8` holds and the id is 0; on the ninth it is 8 and the id is 1. The boundary is therefore exactly where it is now, and the condition reads as what it means: the first eight saves are new. The argument is evaluated before the body of `SaveNext` runs, so the increment inside cannot affect it.

The poems are chosen in the same order as before in the three benchmarks with a counter. With a pool of 64, the first save takes index 0, the sixty-fourth takes index 63, and the sixty-fifth wraps to index 0, under both the present lines and the new ones. The constructor also draws from `g_rng` once per poem in the same sequence, and in `BM_SavePoemExisting` the pool is still built before the first `RandomRow()`, so the seeded generator gives the same poems and rows for the same sequence of calls.

One detail touches the timing. In `BM_SavePoemExisting` the poem is currently picked while timing is paused, and with `SaveNext` the pick falls inside the timed part. It costs one modulo and one vector index, beside a save that writes files, and `BM_SavePoemNew` already times the same step. Choosing the random row and parsing its id with `CanonicalPoemId` stay in the paused part, since those belong to the setup. The poems themselves are still made in full before the loop starts.

What deserves checking is the order in which poems are taken and the boundary in the empty collection: eight saves with id 0, then id 1 from the ninth on. For the delete benchmark, eight successive iterations should store eight successive poems of the pool, and the timed part should still hold nothing but the call to `DeletePoem`. The pool can no longer be `const` in any of the four functions, because saving advances its count.

@@ -36,12 +36,30 @@
 std::unique_ptr<PoemStore> g_store; // the window's model, kept for the run
 std::mt19937 g_rng{20240517};
 
-std::vector<PoemRecord> PoemPool(std::size_t count) {
-    std::vector<PoemRecord> pool;
-    for (std::size_t i = 0; i < count; ++i)
-        pool.push_back(stanzel::bench::MakePoem(g_rng));
-    return pool;
-}
+// Poems made before a benchmark's loop and saved in turn, over and over,
+// so that making them is never part of what is timed.
+class PoemPool {
+public:
+    explicit PoemPool(std::size_t count) {
+        poems_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            poems_.push_back(stanzel::bench::MakePoem(g_rng));
+    }
+
+    // Saves the next poem under `id`, or as a new one when `id` is 0, and
+    // returns the id it is stored under.
+    std::int32_t SaveNext(PoemStore& store, std::int32_t id) {
+        const PoemRecord& poem = poems_[saved_++ % poems_.size()];
+        return store.SavePoem(id, poem.title, poem.poet, poem.date, poem.text);
+    }
+
+    // How many saves were made from the pool so far.
+    std::size_t saved() const { return saved_; }
+
+private:
+    std::vector<PoemRecord> poems_;
+    std::size_t saved_ = 0;
+};
 
 std::size_t RandomRow() {
     return std::uniform_int_distribution<std::size_t>(0, g_store->size() - 1)(g_rng);
@@ -88,44 +106,36 @@
 }
 
 void BM_SavePoemExisting(benchmark::State& state) {
-    const auto pool = PoemPool(64);
-    std::size_t next = 0;
+    PoemPool pool(64);
     for (auto _ : state) {
         state.PauseTiming();
         const auto id = stanzel::CanonicalPoemId(g_store->id(RandomRow())).value_or(0);
-        const PoemRecord& poem = pool[next++ % pool.size()];
         state.ResumeTiming();
-        g_store->SavePoem(id, poem.title, poem.poet, poem.date, poem.text);
+        pool.SaveNext(*g_store, id);
     }
 }
 
 void BM_SavePoemNew(benchmark::State& state) {
-    const auto pool = PoemPool(64);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const PoemRecord& poem = pool[next++ % pool.size()];
-        g_store->SavePoem(0, poem.title, poem.poet, poem.date, poem.text);
-    }
+    PoemPool pool(64);
+    for (auto _ : state)
+        pool.SaveNext(*g_store, 0);
 }
 
 // The same save in a collection of a few poems: what a save costs beyond
 // the index, which the target for a large collection adds the floor to.
 void BM_SaveEmptyCollection(benchmark::State& state) {
     PoemStore store(g_emptyDir);
-    const auto pool = PoemPool(64);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const PoemRecord& poem = pool[next++ % pool.size()];
-        store.SavePoem(next > 8 ? 1 : 0, poem.title, poem.poet, poem.date, poem.text);
-    }
+    PoemPool pool(64);
+    // The first eight saves are new poems, every later one is poem 1 again.
+    for (auto _ : state)
+        pool.SaveNext(store, pool.saved() < 8 ? 0 : 1);
 }
 
 void BM_DeletePoem(benchmark::State& state) {
-    const auto pool = PoemPool(8);
+    PoemPool pool(8);
     for (auto _ : state) {
         state.PauseTiming();
-        const PoemRecord& poem = pool[state.iterations() % pool.size()];
-        const auto id = g_store->SavePoem(0, poem.title, poem.poet, poem.date, poem.text);
+        const auto id = pool.SaveNext(*g_store, 0);
         state.ResumeTiming();
         g_store->DeletePoem(std::to_string(id));
     }
